PlatformBitBlt gives wrong pixels when source and destination are the same bitmap and the destination rectangle overlaps the source from below. Scrolling a picture down by one row, for instance, repeats the top source row down the whole destination instead of shifting the picture. The comment in the copy loop already claims that a copy within one bitmap is covered, so callers have reason to rely on it. An overlapping copy within one bitmap should write what the source rectangle held before the call, whichever way it moves. Copies between two different bitmaps must give the same result as today.

The copy loop in PlatformBitBlt runs row from 0 up to h - 1. For each row it computes a source pointer s and a destination pointer d through Row, and then copies that row before moving to the next. Since Row counts from the top of the picture, the copy always goes from the top row to the bottom row, whatever the relation between dst and src.

The comment in the loop says that memmove also covers a copy within one bitmap. That is true only inside a single row. memmove protects the bytes of the one call it is given, so a sideways shift on the same row works. It knows nothing about the other rows, which are separate calls. If the destination starts lower than the source in the same bitmap, an early iteration overwrites a row that a later iteration still has to read.

A small example shows it. Take a bitmap of four rows holding A, B, C and D from the top, and copy three full rows from srcY = 0 to y = 1 in that same bitmap. Today the first iteration writes A into row 1. The second reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The picture ends as A, A, A, A, while the right result is A, A, B, C.

With a larger offset the damage looks different but has the same cause. With six rows A to F and four rows copied from srcY = 0 to y = 2, the present loop gives A, B, A, B, A, B. The correct picture is A, B, A, B, C, D. The first two copied rows are right, and the error starts at the first source row that has already been overwritten. A test that copies only a few rows over a large offset could therefore miss it.

The remedy is to choose the row order from the direction of the move. When dst == src and y0 > sy0, the rows are taken from the last to the first, so each row is read before anything is written over it. In the four-row example, C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C. In the six-row example the rows are read in the order D, C, B, A, and the last two rows end as C and D.

The other directions are right with the present order. If the destination is higher than the source, going from the top reads each row before it is overwritten: moving A, B, C, D up by one row gives B, C, D, D both before and after the change. If y0 equals sy0, each row overlaps only itself, and memmove handles that. So the reversed order is needed in exactly one case, and a strict comparison is correct.

I considered copying the source rectangle into a temporary buffer first. That would also be correct, but it would cost an allocation for every copy within one bitmap, and it would add a failure that the function would somehow have to report. Choosing the order needs no memory and leaves the return value with its present meaning. Comparing the two bitmap pointers is enough to detect sharing, because each PlatformBitmap owns its pixels through a unique_ptr, so two different bitmaps do not overlap.

The decision uses the clipped origins y0 and sy0. Clipping moves both origins by the same amount, as the comment there explains with x = -5 and srcX = 2, so the sign of y0 - sy0 is the sign of y - srcY. I want to state that next to the clipping, because the row order now depends on it. If someone later clipped the two origins separately, the rectangles would be misaligned and the order could be wrong too.

I also want to separate the order of the rows from the copying of one row. The loop body currently mixes the pointer arithmetic, the same-depth memmove and the conversion between 24 and 32 bits. Moving the last two into a small file-local function leaves the loop with only the order and the two row pointers. It also lets the remark about memmove say exactly what it guarantees, which is overlap within one row. The conversion itself stays as it is: three colour bytes are copied, and a 32-bit destination gets 0 in its fourth byte. It cannot meet an overlap, because one bitmap has one BitCount and so always takes the same-depth path.

Nothing changes for copies between two bitmaps. The reversed order is not chosen when dst and src differ, so they keep going from the top row down and write the same bytes. The conversion in the image code copies from bitmap into a separate converted bitmap at the origin, so it is probably the typical use, and its result stays the same. The signature also stays as it is.

A test should fill a bitmap with a distinct value per row and copy it onto itself one row down, then two rows down with more than two rows copied, and compare every row. It should also move the picture up by one row, and diagonally down and to the right, so that the row order and memmove are both exercised. A further case with a negative y and a smaller negative srcY would be worth adding, because there the move is upwards and the clipping shifts both origins before the order is chosen.

@@ -1,13 +1,37 @@
 /*
  * Creates bottom-up 24- or 32-bit bitmap sections with rows padded to 4 bytes, reports their
- * record and header, and copies clipped rectangles between them. The pitch stored at creation is
- * used by Row, which counts rows from the top, for every copy.
+ * record and header, and copies clipped rectangles between them or within one, where the two
+ * rectangles may overlap. The pitch stored at creation is used by Row, which counts rows from the
+ * top, for every copy.
  */
 #include "platform/PlatformBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Copies count pixels of one row from s to d; sb and db are the bytes per pixel of each side.
+void CopyPixels(uint8_t* d, int db, const uint8_t* s, int sb, int64_t count)
+{
+    // Pixels of the same depth are copied whole. memmove allows s and d to overlap within the row.
+    if (db == sb) {
+        std::memmove(d, s, size_t(count * db));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        d[i * db + 0] = s[i * sb + 0];
+        d[i * db + 1] = s[i * sb + 1];
+        d[i * db + 2] = s[i * sb + 2];
+        // A 32-bit destination gets 0 in its fourth byte.
+        if (db == 4)
+            d[i * db + 3] = 0;
+    }
+}
+
+} // namespace
 
 PlatformBitmap::PlatformBitmap(const PlatformBitmapInfoHeader& header, std::unique_ptr<uint8_t[]> pixels, int32_t pitch)
     : m_Header(header), m_Pixels(std::move(pixels)), m_Pitch(pitch)
@@ -54,12 +78,15 @@
     return true;
 }
 
+// dst and src may be the same bitmap, with overlapping rectangles: the destination then gets what
+// the source rectangle held before the call.
 bool PlatformBitBlt(PlatformBitmap* dst, int32_t x, int32_t y, int32_t width, int32_t height, const PlatformBitmap* src,
                     int32_t srcX, int32_t srcY)
 {
     if (!dst || !src)
         return false;
-    // Clip against both bitmaps, moving both origins together.
+    // Clip against both bitmaps, moving both origins together. This keeps y0 - sy0 equal to
+    // y - srcY, which the row order below relies on.
     int64_t x0 = x, y0 = y, sx0 = srcX, sy0 = srcY, w = width, h = height;
     // Cuts both origins by the larger negative amount; for example, x = -5 and srcX = 2 give x0 =
     // 0, sx0 = 7 and a width 5 smaller.
@@ -78,22 +105,15 @@
         return true;
     const int db = dst->Header().BitCount / 8;
     const int sb = src->Header().BitCount / 8;
-    for (int64_t row = 0; row < h; ++row) {
+    // A copy to lower rows of the same bitmap starts with the last row. From the top it would
+    // overwrite source rows before reading them; for example, rows A B C D moved down by one would
+    // become A A A A instead of A A B C.
+    const bool lastRowFirst = dst == src && y0 > sy0;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = lastRowFirst ? h - 1 - i : i;
         const uint8_t* s = src->Row(int32_t(sy0 + row)) + sx0 * sb;
         uint8_t* d = dst->Row(int32_t(y0 + row)) + x0 * db;
-        // Rows of the same depth are copied whole. memmove also covers a copy within one bitmap.
-        if (db == sb) {
-            std::memmove(d, s, size_t(w * db));
-            continue;
-        }
-        for (int64_t i = 0; i < w; ++i) {
-            d[i * db + 0] = s[i * sb + 0];
-            d[i * db + 1] = s[i * sb + 1];
-            d[i * db + 2] = s[i * sb + 2];
-            // A 32-bit destination gets 0 in its fourth byte.
-            if (db == 4)
-                d[i * db + 3] = 0;
-        }
+        CopyPixels(d, db, s, sb, w);
     }
     return true;
 }
